WrapLayout ignores three things that its items and its widget tell it. An item whose size hint is wider than the layout keeps the full hint, so a word-wrapped label runs past the edge instead of folding. In a right-to-left widget, lines still start on the left. The size hint adds spacing for a hidden item, although placement skips that item. Please make an over-wide item take the available width, down to its own minimum and with the height it needs there, start lines on the right in right-to-left widgets, and leave hidden items out of the size hint. Other left-to-right layouts must stay as they are.

WrapLayout does its measuring and placing in `place`, which walks the items, collects the boxes of the current line in `line`, and flushes them once the line's height is known. The box of an item is always its `sizeHint()`, positioned at the running `x`. Nothing in that loop looks at the item's minimum size, at its height for a width, or at the direction of the parent widget. The three complaints come from that loop and from `sizeHint`, which does its own separate sum.

The over-wide case is the most visible one. The comment in the loop says that the first item of a line stays even when it is too wide, and it does so at its full hint. Take an area 100 wide and a word-wrapped label with a hint of 160x20, a minimum width of 40 and a height of 40 when it is 100 wide. Today the label gets a box of 160x20, so 60 pixels lie outside the area and the text never folds. The height returned for that line is 20.

With the new rule the same label gets a box of 100x40, and `place` returns 40 with no margins. Both the measuring and the placing call see this, because the lines are still made in one routine that runs for either value of `apply`. That matters: if only the applied geometry were narrowed, a parent that asks for the height at width 100 would reserve 20 pixels for a label that now needs 40.

I do not want to force every item into the area, though. A label without word wrap cannot fold, and squeezing it would cut its text in a new place for no gain. The item already says how far it can go through `minimumSize()`, so the width is the larger of the available width and that minimum. If this is no narrower than the hint, the hint is used untouched, height included. A fixed-size item therefore behaves exactly as it does now, even when it sticks out.

The height needs the same care. An item that reports `hasHeightForWidth()` is asked for its height at the narrowed width; any other item keeps the height of its hint. Asking every item would be wrong, since `heightForWidth` has no useful answer for items that do not support it. An item whose hint fits is never asked at all, so its box keeps the size it has today.

The direction is a question of placement only. Line breaks depend on widths and spacing, not on the side a line starts from, so I keep all the arithmetic in logical coordinates and mirror each finished box inside the area. `QStyle::visualRect` does this and returns the box unchanged for `Qt::LeftToRight`. The alternative is to run `x` down from the right edge, which needs a second form of the wrap condition and a second chance to be off by one.

For example, with an area 100 wide, a spacing of 4 and items of 50x20 and 30x24, the present code puts them at x 0 and x 54 in every widget. In a right-to-left widget they should be at x 50 and x 16: the first one touches the right edge, and the gap of 4 is between them. The 20 high item still moves down by 2 to sit centred beside the 24 high one, because mirroring leaves the vertical position alone.

The direction comes from `parentWidget()`, which can be null for a layout that is not installed anywhere. In that case I fall back to left to right, which is what such a layout does now. An item that cannot shrink and is wider than the area then overflows on the left in a right-to-left widget. That is the correct side, since the start of the line stays in view.

The third problem is in `sizeHint`. It adds `horizontalSpacing_` for every item once `width` is above 0, and it never checks `isEmpty()`. A hidden widget's item reports a hint of 0x0, so it contributes no width but still a spacing. With a spacing of 4, items of 50x20, a hidden one and 30x24 give 88x24, while `place` puts the two shown items into 84 pixels. The hint should be 84x24, as it is without the hidden item.

I could add the missing check to `sizeHint` and leave its loop. But the cause is that two loops hold the same rules about spacing and skipping, and they have already drifted apart. The hint is by definition the size of everything on one line, so it can come from the same line breaking with an unlimited width. An unlimited width never wraps and never narrows an item, so the end of the last box and the height of that single line are the answer.

That settles the shape of the code. One helper decides the size of an item for an available width, another breaks the items into lines of boxes measured from the line's start, and `place` only turns those lines into positions. The `flush` lambda, with its rule about running before `y` and `lineHeight` change, is no longer needed, because each line's height is complete before anything is positioned. Storing the lines in the layout is not worth it: they would need invalidating whenever an item changes.

The wrap condition must stay equivalent. Today an item wraps when `x > area.x()` and its end passes `area.right() + 1`, which is the area's left edge plus its width. Counting from 0, that becomes `x > 0` and an end beyond the width. So with a spacing of 4 in 100 pixels, an item of 36 after one of 60 still ends at 100 and stays, and one of 40 still wraps. With no shown items the result remains the margins alone, so the vertical spacing is taken back only when there is a line.

The search screen uses WrapLayout for its text runs, with the default spacing, so runs whose items fit stay the same. The class comment in the header says that items go left to right, which will be true only for left-to-right widgets; it deserves a follow-up there. Whether a widget already on screen is laid out again when its direction changes depends on Qt's handling of that event and still has to be checked.

Tests should pin down the 160x20 item at width 100, both its geometry and the reported height, and the same item at width 30, where it must stop at its minimum of 40. A fixed-size item wider than the area must keep its size. The pair of 50x20 and 30x24 should be checked in both directions, and the hint should be 84x24 with and without a hidden item between them. A wrapped pair with a non-zero vertical spacing guards the total height.

@@ -2,8 +2,9 @@
  * Turns taps and activation keys on a label into one clicked signal, flows layout items into
  * lines, paints decorations and picks icon-font glyphs. Measuring and laying out share one
  * routine, place, so the height reported for a width matches the lines that setGeometry then
- * makes. iconGlyph measures with the same font and pixel size that glyphLabel draws with, so its
- * choice holds for the label.
+ * makes. An item too wide for the layout is narrowed as far as its minimum allows, and lines start
+ * on the right in a right-to-left widget. iconGlyph measures with the same font and pixel size that
+ * glyphLabel draws with, so its choice holds for the label.
  */
 #include "search-parts.h"
 
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -51,6 +54,49 @@
 
 // ---------------------------------------------------------------- WrapLayout
 
+namespace {
+
+// One line of items with their boxes: x counts from the line's start, and every y is 0.
+struct WrapLine {
+  QList<std::pair<QLayoutItem*, QRect>> items;
+  int height = 0;
+};
+
+// The size of an item where `available` pixels are offered: its hint if that fits, else the offered
+// width, but no less than the item's minimum, with the height the item needs at that width. An item
+// that cannot get narrower than its hint keeps the hint.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  if (width >= hint.width()) return hint;
+  return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Breaks the items into lines of `width` pixels. Empty items (hidden widgets) take no room and no
+// spacing.
+QList<WrapLine> breakIntoLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+  QList<WrapLine> lines;
+  int x = 0;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize size = fittedSize(item, width);
+    // In a width of 100 with a spacing of 4, an item of 36 after one of 60 ends at 100 and stays;
+    // one of 40 wraps. The first item of a line stays even when its minimum is too wide.
+    if (lines.isEmpty() || (x > 0 && x + size.width() > width)) {
+      lines.append(WrapLine{});
+      x = 0;
+    }
+    WrapLine& line = lines.last();
+    line.items.append({item, QRect(QPoint(x, 0), size)});
+    line.height = std::max(line.height, size.height());
+    x += size.width() + spacing;
+  }
+  return lines;
+}
+
+}  // namespace
+
 WrapLayout::WrapLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -77,13 +123,10 @@
 // The hint is the size with everything on one line: with a spacing of 4, items of 50x20 and 30x24
 // give 84x24.
 QSize WrapLayout::sizeHint() const {
-  int width = 0;
-  int height = 0;
-  for (QLayoutItem* item : items_) {
-    const QSize hint = item->sizeHint();
-    width += hint.width() + (width > 0 ? horizontalSpacing_ : 0);
-    height = std::max(height, hint.height());
-  }
+  // Without a limit on the width there is at most one line, and each item has its own hint.
+  const QList<WrapLine> lines = breakIntoLines(items_, std::numeric_limits<int>::max(), horizontalSpacing_);
+  const int width = lines.isEmpty() ? 0 : lines.first().items.last().second.right() + 1;
+  const int height = lines.isEmpty() ? 0 : lines.first().height;
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -98,42 +141,24 @@
 int WrapLayout::place(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  int x = area.x();
+  const QWidget* widget = parentWidget();
+  const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+  const QList<WrapLine> lines = breakIntoLines(items_, area.width(), horizontalSpacing_);
   int y = area.y();
-  int lineHeight = 0;
-  // Items of one line share its baseline area: each is centred in the line's height.
-  QList<std::pair<QLayoutItem*, QRect>> line;
-  // An item can be centred once the tallest of its line is known, so boxes wait in `line` until
-  // then. Beside a 24 high item, a 20 high one moves down by 2.
-  const auto flush = [&] {
+  for (const WrapLine& line : lines) {
     if (apply) {
-      for (auto& [item, box] : line) {
-        box.moveTop(y + (lineHeight - box.height()) / 2);
-        item->setGeometry(box);
+      for (const auto& [item, box] : line.items) {
+        // Each item is centred in its line's height: beside a 24 high item, a 20 high one moves
+        // down by 2. visualRect mirrors the box within the area when the direction is right to left.
+        const int top = y + (line.height - box.height()) / 2;
+        item->setGeometry(QStyle::visualRect(direction, area, box.translated(area.x(), top)));
       }
     }
-    line.clear();
-  };
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // right() is the last pixel inside, hence the + 1. In an area 100 wide with a spacing of 4, an
-    // item of 36 after one of 60 ends at 100 and stays; one of 40 wraps. The first item of a line
-    // stays even when it is too wide.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
-      // The flush reads y and lineHeight, so it must come before both change.
-      flush();
-      x = area.x();
-      y += lineHeight + verticalSpacing_;
-      lineHeight = 0;
-    }
-    line.append({item, QRect(QPoint(x, y), hint)});
-    x += hint.width() + horizontalSpacing_;
-    lineHeight = std::max(lineHeight, hint.height());
+    y += line.height + verticalSpacing_;
   }
-  // The last line has had no wrap to flush it.
-  flush();
-  return y + lineHeight - rect.y() + m.bottom();
+  // The spacing belongs between lines, so the one after the last line is taken back.
+  if (!lines.isEmpty()) y -= verticalSpacing_;
+  return y - rect.y() + m.bottom();
 }
 
 // ---------------------------------------------------------------- DecoratedBox
